The message box tests that click through a real scene cover one situation only: a 400 x 300 window at the scene's origin. There, window and scene coordinates are the same numbers, so a mix-up between the two goes unnoticed, and the centring is checked for a single parent size. Please let the box rig take another window geometry, with today's window as the default. Then check the box, panel and border layout for several parent sizes and places, and check that outside clicks and button clicks still work in a window away from the origin.

BoxRig always calls setGeometry(0, 0, 400, 300) on its window before it adds the window to the scene and makes the box. Every test that uses the rig therefore sees the box in the same place. The origin matters more than the size here, because with the window at (0, 0) a point in the window and the same point in the scene have equal coordinates. A test that confuses the two passes anyway.

The flash test shows this. It calls rig.rig.press(10, 10) and later rig.rig.press(390, 290), which are scene points, while the reason those points matter is where they lie in the window. That works only because the offset between the two coordinate systems is zero. If the rig simply moved its window, those literal numbers would silently mean something else.

The smallest useful option is a constructor parameter for the window's geometry, defaulting to KsRectF(0, 0, 400, 300). Existing uses written as BoxRig rig; keep compiling and get the window they have today. KsGraphicsItem already has a setGeometry overload that takes a KsRectF, so the constructor passes the value straight on.

I prefer the parameter to a method that moves the window later. The rig creates the box as a child of a window that already has its geometry, and a later move would exercise how the box follows changes, which is a different question. Setting the geometry first keeps the order the rig has now and varies just the one input I care about.

Clicks need a matching helper. I split the press and release out of click() into clickScene(), which takes a scene point and truncates it to whole pixels as click() does today. On top of it, clickWindow() takes window coordinates and maps them through window->mapToScene(). click() keeps its meaning: the item's centre, mapped to the scene, then a press and a release there.

For the default window the flash test behaves the same after it moves to clickWindow(). The point (10, 10) maps to scene (10, 10), and (390, 290) maps to (390, 290). The press and release arguments are unchanged, so the checks on the animation list and on the flash values 1 and 15 still describe the same sequence.

For the second window I choose KsRectF(15, 10, 380, 220). The panel is 320 x 180, so centring puts it at (30, 20) in the window and at (45, 30) in the scene. The two pairs differ, which is the property the default window lacks. The size differences are even, so the centred position falls on whole pixels and the test does not depend on how half pixels are treated. The window ends at 395 by 230, which stays inside the 400 x 300 area that the current rig covers.

The layout check does not need a scene, so it uses a bare KsGraphicsItem as the parent. It covers an 800 x 600 parent, the offset window's geometry, and a parent of exactly 320 x 180. The expected panel positions are (240, 210), (30, 20) and (0, 0). The last one is the tightest case: the panel fills the box, and the border, 5 pixels wider on each side, starts at (-5, -5) and sticks out of it. I write the panel positions as literals instead of computing them in the loop, so the test does not repeat the formula it is supposed to check.

In the same loop I pin down where things land in the scene, because this is where the parent's place comes in. For the offset window the close button, 44 pixels wide, should start at (45 + 320 - 44, 30), which is (321, 30). The OK button's top should be 30 + 180 - 40 + 10, which is 180. The box's own geometry must still start at (0, 0), since it is expressed in the parent's coordinates. Without that check, a box that added its parent's position twice would be easy to miss.

For outside clicks, one point per side of the panel is enough. In the offset window the border spans 25 to 355 horizontally and 15 to 205 vertically. I take (10, 110), (370, 110), (190, 4) and (190, 212) in window coordinates, one in each strip between the window's edge and the border. I stay clear of the border's own 5-pixel rim on purpose: whether a click on it counts as outside is not the subject here, and the test should not settle it by accident.

Taking the left point as an example, clickWindow(10, 110) presses at scene (25, 120). The flash value should be 1 with the border hidden, then 15 after 500 ms, because 1 + 29 * 0.5 is 15.5 and is truncated, and finally 30 with the border visible after another 500 ms. I advance the fake clock in the same two steps as the existing flash test, so the new test relies only on behaviour that is already pinned down. Each point gets its own clock and rig, and the clock is created first, so an animation left by one point cannot affect the next.

The button clicks get a separate short test in the offset window. For each of the three types it clicks the button, expects exactly that button in the receiver's results, expects the box to be hidden, and expects it to be deleted after the deferred work is flushed. The close button's centre lies at scene (343, 41) there, against (338, 71) in the default window, so the click really goes somewhere else. I keep this apart from the flash test so that a failure says which of the two paths broke.

Everything stays within the test code, and the product's behaviour is the same as before. The new checks rest on what KsMessageBox documents: it covers its parent, it centres a 320 x 180 panel, it flashes on an outside click, and it closes on a button click. They still have to be run against the real box, since a window away from the origin has not been part of these tests so far.

The comments need care as well. The rig is described as a 400 x 300 item, which becomes true only of the default, so that sentence has to say so. The introduction at the top should also mention that the window's place and size can vary. In the loops I add SCOPED_TRACE with the parent's size or the clicked point, because several cases share the same assertion lines and a failure message should name the case directly.

@@ -4,7 +4,8 @@
  * value shows or hides the border by its parity. A button click hides the box, reports that button
  * in a KsMessageBoxEvent and deletes the box on the next deferred-work flush. A click outside the
  * panel starts a single flash animation. BoxRig places the box in a real scene behind a
- * DispatchRig, so clicks go through the scene's dispatch as the user's would.
+ * DispatchRig, so clicks go through the scene's dispatch as the user's would. The rig's window can
+ * be given another place and size, which tells window coordinates from scene coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,34 @@
 
 class KsMessageBoxTest : public paint_testing::PaintTest {};
 
-// A 400 x 300 item in a dispatch rig, covered by a message box that shows.
+// A window away from the scene's origin. A panel centred in it starts at ((380 - 320) / 2,
+// (220 - 180) / 2) = (30, 20) in the window, which is (45, 30) in the scene.
+const KsRectF kOffsetWindow(15, 10, 380, 220);
+
+// An item in a dispatch rig, covered by a message box that shows. The item is 400 x 300 at the
+// scene's origin unless the rig is given another geometry.
 struct BoxRig {
   // The window is added to the scene before the box is made as its child. The receiver listens for
   // KsMessageBoxEvent and records each event's result.
-  BoxRig() {
-    window->setGeometry(0, 0, 400, 300);
+  explicit BoxRig(const KsRectF& windowGeometry = KsRectF(0, 0, 400, 300)) {
+    window->setGeometry(windowGeometry);
     rig.scene.addItem(window);
     box = new KsMessageBox(window);
     box->show();
     box->eventSignals()->connect(KsMessageBoxEvent::staticClassRecord(), &receiver, &Receiver::closed);
   }
+  // Clicks at the item's centre.
   void click(const KsGraphicsItem* item) {
-    // Clicks at the item's centre mapped to scene coordinates, truncated to whole pixels.
-    const KsPointF centre = item->mapToScene(KsPointF(item->width() / 2, item->height() / 2));
-    rig.press(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    rig.release(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    clickScene(item->mapToScene(KsPointF(item->width() / 2, item->height() / 2)));
+  }
+  // Clicks at a point in the window's coordinates, wherever the window lies in the scene.
+  void clickWindow(double x, double y) { clickScene(window->mapToScene(KsPointF(x, y))); }
+  // Presses and releases at a scene point, truncated to whole pixels.
+  void clickScene(const KsPointF& point) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    rig.press(x, y);
+    rig.release(x, y);
   }
 
   struct Receiver : KsTrackable {
@@ -107,6 +120,35 @@
   EXPECT_NEAR(text.x, 40 + 160, 1) << "the row is centred; an empty icon takes no room in it";
 }
 
+TEST_F(KsMessageBoxTest, ThePanelIsCentredForOtherParentSizesAndPlaces) {
+  struct Case {
+    KsRectF parent;
+    KsPointF panel;  // the panel's expected position in the parent
+  };
+  const std::vector<Case> cases = {
+      {KsRectF(0, 0, 800, 600), KsPointF(240, 210)},
+      {kOffsetWindow, KsPointF(30, 20)},
+      // The panel fills a parent of its own size, and the border sticks out of it.
+      {KsRectF(40, 10, 320, 180), KsPointF(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent.width << " x " << c.parent.height);
+    KsGraphicsItem window;
+    window.setGeometry(c.parent);
+    const auto* box = new KsMessageBox(&window);
+    EXPECT_EQ(box->geometry(), KsRectF(0, 0, c.parent.width, c.parent.height));
+    EXPECT_EQ(box->panel()->geometry(), KsRectF(c.panel.x, c.panel.y, 320, 180));
+    EXPECT_EQ(box->border()->geometry(), KsRectF(c.panel.x - 5, c.panel.y - 5, 330, 190));
+
+    // In the scene the parent's own position is added once.
+    const double left = c.parent.x + c.panel.x;
+    const double top = c.parent.y + c.panel.y;
+    EXPECT_EQ(box->panel()->mapToScene(KsPointF(0, 0)), KsPointF(left, top));
+    EXPECT_EQ(box->button(KsMessageBox::CloseButton)->mapToScene(KsPointF(0, 0)), KsPointF(left + 320 - 44, top));
+    EXPECT_EQ(box->button(KsMessageBox::OkButton)->mapToScene(KsPointF(0, 0)).y, top + 180 - 40 + 10);
+  }
+}
+
 TEST_F(KsMessageBoxTest, TheBorderShowsExactlyWhileTheFlashValueIsEven) {
   KsMessageBox box;
   // Odd values hide the border and even ones show it, zero and negatives included: -2 shows it and
@@ -147,8 +189,7 @@
   animation_testing::FakeAnimationClock clock;
   BoxRig rig;
   // (10, 10) lies outside the panel, which spans 40 to 360 by 60 to 240.
-  rig.rig.press(10, 10);
-  rig.rig.release(10, 10);
+  rig.clickWindow(10, 10);
   ASSERT_EQ(rig.box->animations().size(), 1u);
   const KsAbstractAnimation* flash = rig.box->animations()[0];
   // The flash starts at 1, which is odd, so the border hides at once.
@@ -158,8 +199,7 @@
   clock.advance(500);
   // Halfway through the 1000 ms run the value is 1 + 29 * 0.5 = 15.5, truncated to 15.
   EXPECT_EQ(rig.box->flash(), 15) << "1 + 29 * 0.5, truncated";
-  rig.rig.press(390, 290);
-  rig.rig.release(390, 290);
+  rig.clickWindow(390, 290);
   EXPECT_EQ(rig.box->animations(), std::vector<KsAbstractAnimation*> {const_cast<KsAbstractAnimation*>(flash)})
       << "a second click does not restart it";
   EXPECT_EQ(rig.box->flash(), 15);
@@ -171,3 +211,37 @@
   // Clicks outside the panel never close the box or send a result.
   EXPECT_TRUE(rig.receiver.results.empty());
 }
+
+TEST_F(KsMessageBoxTest, AClickOnAnySideOfThePanelFlashesInAnOffsetWindow) {
+  // One point in each strip between the window's edge and the border, in window coordinates. The
+  // border spans 25 to 355 by 15 to 205 of the 380 x 220 window.
+  const std::vector<KsPointF> points = {KsPointF(10, 110), KsPointF(370, 110), KsPointF(190, 4), KsPointF(190, 212)};
+  for (const KsPointF& point : points) {
+    SCOPED_TRACE(testing::Message() << "window point " << point.x << ", " << point.y);
+    animation_testing::FakeAnimationClock clock;
+    BoxRig rig(kOffsetWindow);
+    rig.clickWindow(point.x, point.y);
+    EXPECT_EQ(rig.box->animations().size(), 1u);
+    EXPECT_EQ(rig.box->flash(), 1);
+    EXPECT_FALSE(rig.box->border()->isVisible());
+    clock.advance(500);
+    EXPECT_EQ(rig.box->flash(), 15);
+    clock.advance(500);
+    EXPECT_EQ(rig.box->flash(), 30);
+    EXPECT_TRUE(rig.box->border()->isVisible());
+    EXPECT_TRUE(rig.receiver.results.empty());
+  }
+}
+
+TEST_F(KsMessageBoxTest, AButtonClickClosesTheBoxInAnOffsetWindow) {
+  for (const int type : {KsMessageBox::CloseButton, KsMessageBox::OkButton, KsMessageBox::CancelButton}) {
+    BoxRig rig(kOffsetWindow);
+    KsPushButton* button = rig.box->button(type);
+    const KsGuardedPtr alive(rig.box);
+    rig.click(button);
+    EXPECT_EQ(rig.receiver.results, std::vector<KsGraphicsItem*> {button}) << type;
+    EXPECT_FALSE(rig.box->isVisible()) << type;
+    KsDeferredWorkService::instance()->flush();
+    EXPECT_FALSE(alive) << type;
+  }
+}
